The provisioning code for shop schemas repeats itself. The same loop for collecting a list of names from information_schema stands in three functions. The two index creations behind the same-shop foreign keys are near copies. The registry table's qualified name is put together by hand in four statements, and the view, grant and key statements do the same for their tables. A correction in one copy is easily missed in another. Please remove this repetition so that each of these rules stands once. It is a pure cleanup: the server must receive the same statements, in the same order, with the same bound values.

The code I want to tidy sends a series of administrative statements to MariaDB, and much of its text is assembly work rather than decisions. Three kinds of repetition stand out: reading a list of names, building a schema-qualified table name, and making an index over a column and shop_id. I treat them together because they have one effect. They hide what differs between two statements behind what is the same.

The first repetition is in column_names, shared_tables and views_of. Each runs one query, declares a QStringList called out, loops with q.next(), appends q.value(0).toString() and returns the list. Only the SQL text and the bound values differ. I move the loop into first_column, which takes the session, the statement and the binds, so each of the three functions shrinks to its query.

The lifetime of the query object deserves a check, because these functions are called while other administrative work is under way. Today the QSqlQuery is a local variable that is destroyed when the function returns, after all rows have been copied into the list. In first_column it is a local variable as well and is destroyed at the same moment from the caller's point of view. No result set stays open longer than it does now, and the order of the names still comes from each statement itself.

The second repetition is the pair of placeholders "%1.%2" filled with quoted(schema) and quoted(table). It occurs in the key, registry, view and grant statements. The view statement is the hardest to read: it uses %2 twice, once for the view and once for the shared table, because both have the same name. A reader has to match four arguments to five placeholders to see that. With qualified(schema, name), the statement has one placeholder for the view, one for the shared table and one for the filter.

The registry table is a special case of the same thing. Its name is built from data_schema and QLatin1String(REGISTRY_TABLE) in the CREATE TABLE, in the ownership query, in the REPLACE and in the query of refresh_all. I give it a helper of its own, registry_name, on top of qualified. The REGISTRY_TABLE constant stays where it is, and shared_tables still binds it as a plain value, since that query compares a name and does not address a table.

The third repetition is in make_same_shop_keys. For every reference it checks whether the parent has a suitable index and creates one if not, and then does the same for the referencing table. The two blocks differ in the table, the column, the UNIQUE keyword, the prefix ux or ix, and the last argument of has_index_starting. All of that follows from the table, the column and whether the index must be unique. So make_shop_index takes exactly those, besides the session and the schema.

A boolean parameter is not always pleasant to read at the call site, and I considered two separate functions instead. That would bring the duplicated statement back, though, and has_index_starting already takes the same flag in the same last position. The two calls stand directly next to each other, parent with true and table with false, and the comment on the helper says which side of the key needs which kind of index.

I also considered a more general statement builder, or wrapping s.exec in something that takes schema and table. Neither pays for itself here. The statements have different shapes, and their full text is worth having in one piece when someone compares it with what the server logs. Small functions that return a name leave the SQL readable where it is used.

Take a shared schema called main, with customer_transactions.customer_id referring to customers.id, and suppose neither index exists. The present lines send CREATE UNIQUE INDEX IF NOT EXISTS `ux_customers_id_shop` ON `main`.`customers` (`id`, shop_id), and then CREATE INDEX IF NOT EXISTS `ix_customer_transactions_customer_id_shop` ON `main`.`customer_transactions` (`customer_id`, shop_id). The new lines call make_shop_index first with customers, id and true, then with customer_transactions, customer_id and false. They produce these two texts character for character, and the foreign key fk_customer_transactions_customer_id_shop follows after them as before.

For the views, take a shop schema shop7, the table products and the filter shop_id = 7. Today the statement ends in VIEW `shop7`.`products` AS SELECT * FROM `main`.`products` WHERE shop_id = 7 WITH CASCADED CHECK OPTION. Afterwards qualified(a.schema, table) gives `shop7`.`products` and qualified(data_schema, table) gives `main`.`products`, so the result is the same. The GRANT changes in the same way: its target becomes one argument, and the privileges and the account name keep their places.

One detail of QString::arg matters when placeholders are renumbered. The overload with several strings replaces all of them in one pass, so a percent sign inside a value is not taken for a placeholder. An account host can be "%", which makes this relevant to the GRANT. I therefore keep the single call with several arguments there and do not split it into a chain of arg calls.

The names of the database objects must not move, because servers that are already provisioned hold them. The prefixes ux and ix, the suffix _shop and the order of table before column all stay. The foreign key's name is still cut with left(64), and the index names are still used whole, as they are now. If a name came out differently, a later run could add a second key next to the old one instead of finding it through IF NOT EXISTS.

Nothing changes for callers. The command-line tool calls provision with the account and password and refresh_all with the shared schema, and both keep their signatures, results and exceptions. The new functions are file-local helpers, so the header needs no change. A failing statement still throws from s.exec, and since the order of statements is the same, a run that stops half way leaves the same state behind as today.

A test should pin the equality of the statements rather than the helpers. It would probably need a MariaDB server, because Session is a concrete class and the queries read information_schema. Useful checks are that provisioning twice leaves one unique index on the parent and one plain index on the child for each reference, that a stale view is dropped, and that refresh_all returns the schemas ordered by schema_name. Comparing the server's statement log before and after the cleanup would cover the rest.

@@ -16,41 +16,50 @@
     return QStringLiteral("'%1'@'%2'").arg(a.user, a.host);
 }
 
-QStringList column_names(Session& s, const QString& schema, const QString& table) {
-    QSqlQuery q = s.exec(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS "
-                                        "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? "
-                                        "ORDER BY ORDINAL_POSITION"),
-                         {schema, table});
+// A table or view together with its schema, as statements name it.
+QString qualified(const QString& schema, const QString& name) {
+    return quoted(schema) + QLatin1Char('.') + quoted(name);
+}
+
+QString registry_name(const QString& data_schema) {
+    return qualified(data_schema, QLatin1String(REGISTRY_TABLE));
+}
+
+// The first column of every row the query gives, in the query's order.
+QStringList first_column(Session& s, const QString& sql, const QVariantList& binds) {
+    QSqlQuery q = s.exec(sql, binds);
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
     return out;
 }
 
+QStringList column_names(Session& s, const QString& schema, const QString& table) {
+    return first_column(s,
+                        QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS "
+                                       "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? "
+                                       "ORDER BY ORDINAL_POSITION"),
+                        {schema, table});
+}
+
 bool has_shop_column(Session& s, const QString& schema, const QString& table) {
     return column_names(s, schema, table).contains(QStringLiteral("shop_id"));
 }
 
 // The shared schema's tables, without the registry, in a fixed order.
 QStringList shared_tables(Session& s, const QString& data_schema) {
-    QSqlQuery q = s.exec(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES "
-                                        "WHERE TABLE_SCHEMA = ? AND TABLE_TYPE = 'BASE TABLE' "
-                                        "AND TABLE_NAME <> ? ORDER BY TABLE_NAME"),
-                         {data_schema, QLatin1String(REGISTRY_TABLE)});
-    QStringList out;
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+    return first_column(s,
+                        QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES "
+                                       "WHERE TABLE_SCHEMA = ? AND TABLE_TYPE = 'BASE TABLE' "
+                                       "AND TABLE_NAME <> ? ORDER BY TABLE_NAME"),
+                        {data_schema, QLatin1String(REGISTRY_TABLE)});
 }
 
 QStringList views_of(Session& s, const QString& schema) {
-    QSqlQuery q = s.exec(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES "
-                                        "WHERE TABLE_SCHEMA = ? AND TABLE_TYPE = 'VIEW'"),
-                         {schema});
-    QStringList out;
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+    return first_column(s,
+                        QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES "
+                                       "WHERE TABLE_SCHEMA = ? AND TABLE_TYPE = 'VIEW'"),
+                        {schema});
 }
 
 // The foreign keys of a shared table that point at a table with shops: column, table,
@@ -95,6 +104,19 @@
         .next();
 }
 
+// Gives the table an index over (column, shop_id) unless it has a suitable one: unique for
+// the referenced side of a same-shop key, plain for the referencing side.
+void make_shop_index(Session& s, const QString& data_schema, const QString& table,
+                     const QString& column, bool unique) {
+    if (has_index_starting(s, data_schema, table, column, QStringLiteral("shop_id"), unique))
+        return;
+    const QString prefix = unique ? QStringLiteral("ux") : QStringLiteral("ix");
+    s.exec(QStringLiteral("CREATE %1 IF NOT EXISTS %2 ON %3 (%4, shop_id)")
+               .arg(unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX"),
+                    quoted(QStringLiteral("%1_%2_%3_shop").arg(prefix, table, column)),
+                    qualified(data_schema, table), quoted(column)));
+}
+
 // A row may point only at rows of its own shop: otherwise a shop could hang a payment on
 // another shop's customer, or a line on another's sale, through its own views (and so keep
 // the other shop from deleting it). Each such reference gets a second foreign key over the
@@ -107,32 +129,23 @@
             const QString& column = r[0];
             const QString& parent = r[1];
             const QString& parent_key = r[2];
-            if (!has_index_starting(s, data_schema, parent, parent_key, QStringLiteral("shop_id"),
-                                    true))
-                s.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2.%3 (%4, "
-                                      "shop_id)")
-                           .arg(quoted(QStringLiteral("ux_%1_%2_shop").arg(parent, parent_key)),
-                                quoted(data_schema), quoted(parent), quoted(parent_key)));
-            if (!has_index_starting(s, data_schema, table, column, QStringLiteral("shop_id"),
-                                    false))
-                s.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2.%3 (%4, shop_id)")
-                           .arg(quoted(QStringLiteral("ix_%1_%2_shop").arg(table, column)),
-                                quoted(data_schema), quoted(table), quoted(column)));
-            s.exec(QStringLiteral("ALTER TABLE %1.%2 ADD CONSTRAINT %3 FOREIGN KEY IF NOT EXISTS "
-                                  "(%4, shop_id) REFERENCES %1.%5 (%6, shop_id)")
-                       .arg(quoted(data_schema), quoted(table),
+            make_shop_index(s, data_schema, parent, parent_key, true);
+            make_shop_index(s, data_schema, table, column, false);
+            s.exec(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 FOREIGN KEY IF NOT EXISTS "
+                                  "(%3, shop_id) REFERENCES %4 (%5, shop_id)")
+                       .arg(qualified(data_schema, table),
                             quoted(QStringLiteral("fk_%1_%2_shop").arg(table, column).left(64)),
-                            quoted(column), quoted(parent), quoted(parent_key)));
+                            quoted(column), qualified(data_schema, parent), quoted(parent_key)));
         }
     }
 }
 
 void create_registry(Session& s, const QString& data_schema) {
-    s.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1.%2 (schema_name VARCHAR(64) NOT NULL, "
+    s.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (schema_name VARCHAR(64) NOT NULL, "
                           "shop_id INTEGER NOT NULL, account_user VARCHAR(80) NOT NULL, "
                           "account_host VARCHAR(255) NOT NULL, PRIMARY KEY (schema_name)) "
                           "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4")
-               .arg(quoted(data_schema), quoted(QLatin1String(REGISTRY_TABLE))));
+               .arg(registry_name(data_schema)));
 }
 
 void check_names(const QString& data_schema, const ShopAccount& a) {
@@ -158,18 +171,18 @@
         if (filter.isEmpty()) continue;
         // SELECT * is expanded now: a column added later reaches the view at the next run.
         s.exec(QStringLiteral("CREATE OR REPLACE ALGORITHM=MERGE SQL SECURITY DEFINER VIEW "
-                              "%1.%2 AS SELECT * FROM %3.%2 WHERE %4 WITH CASCADED CHECK OPTION")
-                   .arg(quoted(a.schema), quoted(table), quoted(data_schema), filter));
+                              "%1 AS SELECT * FROM %2 WHERE %3 WITH CASCADED CHECK OPTION")
+                   .arg(qualified(a.schema, table), qualified(data_schema, table), filter));
         made << table;
     }
     for (const QString& view : views_of(s, a.schema))
         if (!made.contains(view))
-            s.exec(QStringLiteral("DROP VIEW IF EXISTS %1.%2").arg(quoted(a.schema), quoted(view)));
+            s.exec(QStringLiteral("DROP VIEW IF EXISTS %1").arg(qualified(a.schema, view)));
     // From nothing, so that a grant the program no longer needs goes too.
     s.exec(QStringLiteral("REVOKE ALL PRIVILEGES, GRANT OPTION FROM %1").arg(account_name(a)));
     for (const QString& table : made)
-        s.exec(QStringLiteral("GRANT %1 ON %2.%3 TO %4")
-                   .arg(privileges_of(table), quoted(a.schema), quoted(table), account_name(a)));
+        s.exec(QStringLiteral("GRANT %1 ON %2 TO %3")
+                   .arg(privileges_of(table), qualified(a.schema, table), account_name(a)));
 }
 
 } // namespace
@@ -230,9 +243,9 @@
     // Never take over an account or a schema that is someone else's: the grants below start
     // by revoking everything the account holds.
     QSqlQuery owner = s.exec(QStringLiteral("SELECT schema_name, account_user, account_host FROM "
-                                            "%1.%2 WHERE schema_name = ? OR (account_user = ? "
+                                            "%1 WHERE schema_name = ? OR (account_user = ? "
                                             "AND account_host = ?)")
-                                 .arg(quoted(data_schema), quoted(QLatin1String(REGISTRY_TABLE))),
+                                 .arg(registry_name(data_schema)),
                              {a.schema, a.user, a.host});
     bool registered = false;
     while (owner.next()) {
@@ -256,9 +269,9 @@
     s.exec(QStringLiteral("ALTER USER %1 IDENTIFIED BY PASSWORD '%2'").arg(account_name(a), hash));
     make_same_shop_keys(s, data_schema);
     refresh_shop(s, data_schema, a);
-    s.exec(QStringLiteral("REPLACE INTO %1.%2 (schema_name, shop_id, account_user, account_host) "
+    s.exec(QStringLiteral("REPLACE INTO %1 (schema_name, shop_id, account_user, account_host) "
                           "VALUES (?, ?, ?, ?)")
-               .arg(quoted(data_schema), quoted(QLatin1String(REGISTRY_TABLE))),
+               .arg(registry_name(data_schema)),
            {a.schema, a.shop_id, a.user, a.host});
 }
 
@@ -267,8 +280,8 @@
         throw DatabaseError(QStringLiteral("the shared schema's name is not a plain name"));
     create_registry(s, data_schema);
     QSqlQuery q = s.exec(QStringLiteral("SELECT schema_name, shop_id, account_user, account_host "
-                                        "FROM %1.%2 ORDER BY schema_name")
-                             .arg(quoted(data_schema), quoted(QLatin1String(REGISTRY_TABLE))));
+                                        "FROM %1 ORDER BY schema_name")
+                             .arg(registry_name(data_schema)));
     QVector<ShopAccount> accounts;
     while (q.next())
         accounts << ShopAccount{q.value(1).toInt(), q.value(0).toString(), q.value(2).toString(),
